Several checks for the text and number boxes still pass when a box is wrong. Rows without a maximum never show whether a new number box limits itself, because the limit is set again before typing. The 16-bit rows do not catch a limit slightly above 32767. The half-width katakana row passes even if one of its characters counts two bytes. No case covers keeping or narrowing full-width digits in a text box. Please make the tests fail in these situations, since a wrong limit loses or alters data at save.

The number box test has a fault in its setup. It calls numberBox with the row's width and form, and then immediately calls limitToNumber on the same box with the same width and form plus the row's maximum. Whatever numberBox set up is therefore covered by the second call before a character is typed. If numberBox forgot its limit, or passed the wrong width or form, limitToNumber would repair the box and the comparison with the kept text would still succeed.

The row with u"１２３" and width 2 shows this. Suppose numberBox returned a bare QLineEdit. Under the present lines limitToNumber then gives it a width of 2, the typed digits become "12", and the row passes. With a second box that limitToNumber never touches, the bare line edit would keep all three full-width digits, and the comparison with "12" would fail. That is the failure the test should produce.

I do not want to replace the existing box, because limitToNumber is also part of what callers use and its rows without a maximum are still worth running. So the test keeps typing into the limited box and also creates one that is left as numberBox makes it. numberBox has no maximum parameter, so it cannot satisfy the 16-bit rows, and the second half runs only where maximum is 0. Dropping the limitToNumber call for those rows would be shorter, but it would give up a check that exists today.

The 16-bit rows have a second gap. Typing "40000" and expecting "4000" only shows that the limit is somewhere below 40000, and the row with "－32767" only shows that it is not below 32767. A limit of 32768 satisfies both, although 32768 does not fit the positive range of a signed 16-bit field. The row is named after 32767, so it should pin that exact number.

Typing "32768" settles it. With the right maximum, "3276" is accepted, the final 8 would make 32768 and is refused, and the box keeps "3276". With a limit of 32768 it would keep the whole number and fail. I add the same case with a full-width minus and full-width digits, because the header says the size of the number is compared, so -32768 is refused too. It also requires the typed characters to be read as the same numbers when the limit is applied. A positive 32767 gets its own row, since the present accepting row is negative.

One more number row types "40000" into a five-byte Signed box without a maximum and expects all five digits. It is the counterpart of the 16-bit row: it shows that the refusal there comes from the maximum and not from the width or the form. Because its maximum is 0, it also runs against the box left as numberBox makes it, which guards against a 16-bit limit slipping into the default.

The text box test has a similar looseness in its final line, which only requires fieldBytes to be no more than the width. The half-width katakana row types u"ｽｷｰ部" into four bytes and keeps u"ｽｷｰ". If one of the three katakana counted two, the kept text would come to 4, which still fits, and 部 would still be refused. The row would pass although its name says that half-width katakana is one byte. With an expected count of 3 next to the kept text, that miscount fails.

I put the expected count in a column of the same rows rather than in a separate table for fieldBytes, because the kept text and its size belong together and the inputs are already the interesting ones. The counts follow from the documented rule: six for "200102" and for 長野県, five for 長野a, and three each for the katakana, the wave dash after a digit, and the character that cp932 lacks after a letter. I leave the comparison with the width in place, since it states the property that matters at save.

The remaining gap is the choice between FullWidthDigits::Keep and FullWidthDigits::Narrow, which limitToField takes and for which I find no case. It deserves a small test of its own on an ordinary QLineEdit, because fieldBox has no parameter for that choice. Using a plain line edit also avoids the fault described above: no earlier limit is there to hide a limitToField that does nothing.

The same input serves both settings. In a six-byte field, u"１２３４５" under Keep stops at u"１２３", which is six bytes. Under Narrow the digits become ASCII and "12345" fits in five. A setting that is ignored makes one of the two rows fail. A third row types "20010203" under Narrow and expects "200102", so that narrowing cannot come at the cost of the width limit. I deliberately do not pin a full-width digit typed when exactly one byte is left in a narrowing text box, since the header does not spell out that case for text boxes and I would have to check the validator first.

Nothing in the boxes themselves has to change, because each expected value follows from what the header promises. The validators probably do all of this already. What changes is that a regression in numberBox, in the 16-bit limit, in the byte count or in the digit setting now shows up as a failed row.

@@ -17,6 +17,8 @@
 private slots:
     void textBoxStopsAtFieldWidth_data();
     void textBoxStopsAtFieldWidth();
+    void limitedBoxKeepsOrNarrowsDigits_data();
+    void limitedBoxKeepsOrNarrowsDigits();
     void numberBoxTakesFullWidthForms_data();
     void numberBoxTakesFullWidthForms();
     void pasteLongerThanFieldIsRefusedWhole();
@@ -26,22 +28,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("single bytes stop at the width") << 6 << u"20010203"_s << u"200102"_s;
-    QTest::newRow("double-byte characters count two") << 6 << u"長野県庁"_s << u"長野県"_s;
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("single bytes stop at the width") << 6 << u"20010203"_s << u"200102"_s << 6;
+    QTest::newRow("double-byte characters count two") << 6 << u"長野県庁"_s << u"長野県"_s << 6;
     // The odd byte left over takes a single-byte character, not half of a
     // double-byte one.
-    QTest::newRow("an odd byte takes a single-byte character") << 5 << u"長野県a"_s << u"長野a"_s;
-    QTest::newRow("half-width katakana is one byte") << 4 << u"ｽｷｰ部"_s << u"ｽｷｰ"_s;
+    QTest::newRow("an odd byte takes a single-byte character")
+        << 5 << u"長野県a"_s << u"長野a"_s << 5;
+    QTest::newRow("half-width katakana is one byte") << 4 << u"ｽｷｰ部"_s << u"ｽｷｰ"_s << 3;
     // The wave dash of Linux input methods is cp932's full-width tilde.
-    QTest::newRow("the input method's wave dash is double-byte") << 3 << u"1〜2"_s << u"1〜"_s;
+    QTest::newRow("the input method's wave dash is double-byte")
+        << 3 << u"1〜2"_s << u"1〜"_s << 3;
     QTest::newRow("a character cp932 lacks counts two")
-        << 3 << u"a\U0001F600b"_s << u"a\U0001F600"_s;
+        << 3 << u"a\U0001F600b"_s << u"a\U0001F600"_s << 3;
 }
 
 void FieldBoxesTest::textBoxStopsAtFieldWidth() {
     QFETCH(int, width);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(int, bytes);
     QWidget screen;
     QLineEdit* box = fieldBox(&screen, width);
     screen.show();
@@ -49,6 +55,37 @@
     ginrei::test::typeText(box, typed);
     QCOMPARE(box->text(), kept);
     QVERIFY(fieldBytes(box->text()) <= width);
+    QCOMPARE(fieldBytes(box->text()), bytes);
+}
+
+void FieldBoxesTest::limitedBoxKeepsOrNarrowsDigits_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+    // Six bytes hold three full-width digits, but all five once narrowed.
+    QTest::newRow("kept full-width digits count two")
+        << int(FullWidthDigits::Keep) << u"１２３４５"_s << u"１２３"_s << 6;
+    QTest::newRow("narrowed digits count one")
+        << int(FullWidthDigits::Narrow) << u"１２３４５"_s << u"12345"_s << 5;
+    QTest::newRow("a narrowing box stops at the width")
+        << int(FullWidthDigits::Narrow) << u"20010203"_s << u"200102"_s << 6;
+}
+
+void FieldBoxesTest::limitedBoxKeepsOrNarrowsDigits() {
+    QFETCH(int, digits);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    QWidget screen;
+    // A plain box, so that no earlier limit stands in for limitToField's.
+    QLineEdit* box = new QLineEdit(&screen);
+    limitToField(box, 6, FullWidthDigits(digits));
+    screen.show();
+    box->setFocus();
+    ginrei::test::typeText(box, typed);
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(fieldBytes(box->text()), bytes);
 }
 
 void FieldBoxesTest::numberBoxTakesFullWidthForms_data() {
@@ -77,6 +114,15 @@
         << 5 << int(NumberForm::Signed) << u"40000"_s << u"4000"_s << Int16Maximum;
     QTest::newRow("a 16-bit field takes 32767")
         << 6 << int(NumberForm::Signed) << u"－32767"_s << u"-32767"_s << Int16Maximum;
+    QTest::newRow("a 16-bit field takes 32767 without a sign")
+        << 5 << int(NumberForm::Signed) << u"32767"_s << u"32767"_s << Int16Maximum;
+    // The first number past the limit, on either side of zero.
+    QTest::newRow("a 16-bit field refuses 32768")
+        << 5 << int(NumberForm::Signed) << u"32768"_s << u"3276"_s << Int16Maximum;
+    QTest::newRow("a 16-bit field refuses -32768")
+        << 6 << int(NumberForm::Signed) << u"－３２７６８"_s << u"-3276"_s << Int16Maximum;
+    QTest::newRow("without a maximum only the width counts")
+        << 5 << int(NumberForm::Signed) << u"40000"_s << u"40000"_s << 0.0;
 }
 
 void FieldBoxesTest::numberBoxTakesFullWidthForms() {
@@ -88,10 +134,19 @@
     QWidget screen;
     QLineEdit* box = numberBox(&screen, width, NumberForm(form));
     limitToNumber(box, width, NumberForm(form), maximum);
+    // limitToNumber sets the limit again, so the box above does not show
+    // what numberBox did. This one is left as numberBox makes it.
+    QLineEdit* untouched = numberBox(&screen, width, NumberForm(form));
     screen.show();
     box->setFocus();
     ginrei::test::typeText(box, typed);
     QCOMPARE(box->text(), kept);
+    // numberBox takes no maximum, so the rows that have one are not its own.
+    if (maximum == 0) {
+        untouched->setFocus();
+        ginrei::test::typeText(untouched, typed);
+        QCOMPARE(untouched->text(), kept);
+    }
 }
 
 void FieldBoxesTest::pasteLongerThanFieldIsRefusedWhole() {
